The certificate tests only ever print an instrument whose As-Found points are entered, so nothing checks what a customer reads after an adjustment. Please cover that: a partly entered As-Left check stays pending, and a complete one decides the result in either direction while both sets of results stay printed, with their uncertainty and in the record's number format. A point exactly on the tolerance should pass, and one just beyond it should fail the certificate. On multi-page English certificates every page should be numbered correctly, and every page of a draft should say it is a draft. A wrong status here misleads customers.

The starting point is `Sample()`. It sets `span[0]` only, and its loop builds each `TPoint` without touching `phase`, which defaults to `TPhase::AsFound`. Every record built from it is therefore an instrument that was checked once, with the readings 4, 8, 12, 16 and 20 mA exactly on the expected currents. That is the easiest certificate to get right and the least interesting one to a customer.

The draft test goes one step further. It expects the "Result: PENDING" text for an adjusted record with no As-Left points and a footer reading "DRAFT · Certificate KV-2026-0007 · page 1 of 1". It stops there, so the way out of the pending state is not exercised. A certificate that stayed pending after all the As-Left points were in, or that fell back to the As-Found verdict, would still satisfy that test.

What the result should be is settled by the record's own contract: after an adjustment, `Overall()` is the As-Left verdict once all its points are in, and pending until then. The new expectations rest on that rule and on wording that the existing checks already rely on. I do not assert an As-Left heading, in either language, because I would only be guessing its text.

To enter As-Left points without repeating the loop, I move it out of `Sample()` into a helper, `Enter`, which takes the phase and the ammeter readings. It sets the span of that phase as well, because the record keeps one span per phase and a point is probably evaluated against its own phase's span. `Put` replaces a point with the same phase and index, so calling `Enter` again simply overwrites the readings. `Sample()` then calls it with the same five readings as today and yields the same record.

I considered giving `Sample()` parameters for the phases instead. That would make each caller spell out a whole record, while the interesting cases are transitions: four points, then five, or good readings replaced by bad ones. A helper that modifies a record reads closer to what the technician does. It also takes fewer readings than there are points, which is exactly how an incomplete phase arises.

The draft test continues with four As-Left points, each 0.004 mA high. All four are well inside the tolerance, so a careless implementation could call that a pass. The expected result is still "Result: PENDING", and "Result: PASS" must be absent. With the fifth point the result becomes PASS and the pending text goes away, yet the draft notice stays because `finished` is still false. This keeps the two ideas separate: the verdict depends on the points, and the draft mark depends on the record being finished.

For a finished, adjusted record I use two sets of readings. `kDrifted` is 0.1 mA high everywhere, and 0.1 / 16 x 100 gives an error of 0.625 % of span, beyond the default 0.25 %. `kAdjusted` is 0.004 mA high, which gives 0.025 % and passes. With drifted As-Found and adjusted As-Left readings, the text should hold five "0.625 — FAIL" rows, five "0.025 — PASS" rows and "Result: PASS". Under the present `Sample()`, a certificate has only five rows, all with an error of 0.000.

The same test then swaps the two sets. The row counts stay at five each, but the result must now be FAIL. Without the swap, a certificate that took the better of the two verdicts would pass the first half, and so would one that ignored As-Found failures for another reason. With both directions, only the As-Left verdict explains the results. Counting the rows also shows that neither check is dropped from the page once the other one exists.

The tolerance boundary deserves its own case, since the arithmetic promises that a reading exactly on the tolerance passes and one digit beyond it fails. At 125.0 applied the expected current is 12 mA. A reading of 12.04 mA is an error of exactly 0.25 %, so the row should end in "0.250 — PASS" and the result is PASS. A reading of 12.0401 mA is 0.250625 %, which prints as 0.251 with FAIL, and this one point turns the whole result to FAIL. The printed error and the printed verdict therefore cannot contradict each other at the edge.

Page numbers are the other weak spot. The long-remarks test only looks for "page 2 of ", which a wrong total or a repeated number on a later page would satisfy. `pdftotext` ends each page with a form feed, so `NumberedPages` can split the text there and compare each page's number and total with its real position and the real page count. If a page has no number at all, `captured(1).toInt()` is 0 and the comparison fails, so a missing footer is caught too.

For a long draft I use 3,000 repetitions of a short word as remarks, which should be far more than one page holds, and the test requires more than one page so that it cannot quietly check a single page. Each page must then carry "DRAFT · Certificate KV-2026-0007 · page". The reason is practical: pages get separated, and a loose second page without the mark looks like part of a valid certificate. The footer is probably painted by the same code on every page, and this pins that down.

The uncertainty test already has five points whose U comes out as ± 0.113. I copy those points into As-Left with the same span, and expect ten such values. The inputs are identical in both phases, so no new number has to be worked out. The copy is taken from a separate vector because `Put` may grow `entered` while the loop runs. I do not repeat the "page 1 of 1" check there, since a second table may well need another page and that would be correct.

The language test gets the adjusted readings last, after its existing checks, so those still look at the same record as before. In Hungarian the As-Left row should read "125,0 12,0000 12,004" with no "12.004" anywhere, and the bilingual certificate should show the decimal point instead. A table for the second phase that forgot the record's number format would be caught here. I leave the Hungarian texts for failing and pending results alone, because their wording still has to be checked.

All these cases read the PDF through `TextOf`, like the others, so they depend on `pdftotext` in the same way. Existing checks all stay. The row expectations follow the column order that the present row checks already use, with "—" where the instrument's reading and U are absent. The main remaining risk is how `pdftotext` orders two tables in one document. I expect it to keep rows together as it does for one table, and the assertions deliberately do not depend on which table comes first.

@@ -1,6 +1,7 @@
 // The certificate as the customer reads it: the PDF's text (pdftotext from
 // poppler-utils) holds everything the record says, however long the remarks,
 // and a record still open or waiting for As-Left does not pass for a finished one.
+// An adjusted instrument is judged as it was left, with both checks printed.
 #include "Certificate.h"
 
 #include <QProcess>
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace calib;
@@ -17,6 +20,28 @@
 TDecimal D(const char *text)
 {
     return ParseDecimal(text, 9).value();
+}
+
+// Ammeter readings of a whole phase: 0.1 mA high (0.625 % of span, beyond the
+// default tolerance) and 0.004 mA high (0.025 %, within it).
+const std::vector<const char *> kDrifted{"4.1", "8.1", "12.1", "16.1", "20.1"};
+const std::vector<const char *> kAdjusted{"4.004", "8.004", "12.004", "16.004", "20.004"};
+
+// Enters the phase's first points, one for each ammeter reading, on a span of
+// 0.0 to 250.0; fewer than five readings leave a new phase incomplete.
+void Enter(TRecord &r, TPhase phase, const std::vector<const char *> &milliAmps)
+{
+    const char *applied[] = {"0.0", "62.5", "125.0", "187.5", "250.0"};
+    r.span[static_cast<int>(phase)] = TSpan{0, 2500, 1};
+    for (int i = 0; i < static_cast<int>(milliAmps.size()); ++i) {
+        TPoint p;
+        p.phase = phase;
+        p.index = i;
+        p.percent = TDecimal{i * 25, 0};
+        p.applied = D(applied[i]);
+        p.milliAmps = D(milliAmps[i]);
+        r.Put(p);
+    }
 }
 
 TRecord Sample()
@@ -26,17 +51,7 @@
     r.tag = QStringLiteral("PT-101");
     r.created = QDateTime(QDate(2026, 12, 9), QTime(9, 58), Qt::UTC);
     r.references = DefaultReferences();
-    r.span[0] = TSpan{0, 2500, 1};
-    const char *applied[] = {"0.0", "62.5", "125.0", "187.5", "250.0"};
-    const char *mA[] = {"4", "8", "12", "16", "20"};
-    for (int i = 0; i < 5; ++i) {
-        TPoint p;
-        p.index = i;
-        p.percent = TDecimal{i * 25, 0};
-        p.applied = D(applied[i]);
-        p.milliAmps = D(mA[i]);
-        r.Put(p);
-    }
+    Enter(r, TPhase::AsFound, {"4", "8", "12", "16", "20"});
     r.finished = true;
     return r;
 }
@@ -65,6 +80,22 @@
         EXPECT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // The text cut into pages (pdftotext ends each with a form feed); every
+    // page is to carry its own number and how many pages there are.
+    static QStringList NumberedPages(const QString &text)
+    {
+        QStringList pages = text.split(QLatin1Char('\f'));
+        if (pages.last().isEmpty())
+            pages.removeLast();
+        static const QRegularExpression number(QStringLiteral("page ([0-9]+) of ([0-9]+)"));
+        for (int i = 0; i < pages.size(); ++i) {
+            const QRegularExpressionMatch match = number.match(pages[i]);
+            EXPECT_EQ(match.captured(1).toInt(), i + 1) << pages[i].toStdString();
+            EXPECT_EQ(match.captured(2).toInt(), pages.size()) << pages[i].toStdString();
+        }
+        return pages;
     }
 
     QTemporaryDir m_dir;
@@ -90,6 +121,7 @@
     EXPECT_EQ(seen.size(), 1500);
     EXPECT_TRUE(seen == wanted) << "a word is missing or out of place";
     EXPECT_TRUE(text.contains(QStringLiteral("page 2 of "))) << "1,500 words take more than the first page";
+    EXPECT_GT(NumberedPages(text).size(), 1);
 
     // No blank to break at: cut anywhere, nothing dropped.
     const QString unit = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
@@ -123,6 +155,72 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Result: PENDING — adjusted; the As-Left check is not complete"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("PASS —")));
     EXPECT_TRUE(text.contains(QStringLiteral("DRAFT · Certificate KV-2026-0007 · page 1 of 1")));
+
+    // Four of As-Left's five points, all within the tolerance: still pending.
+    Enter(r, TPhase::AsLeft, {"4.004", "8.004", "12.004", "16.004"});
+    text = TextOf(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("Result: PENDING — adjusted; the As-Left check is not complete"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Result: PASS")));
+
+    // The fifth settles the result; the record stays a draft until it is finished.
+    Enter(r, TPhase::AsLeft, kAdjusted);
+    text = TextOf(r);
+    EXPECT_TRUE(text.contains(QStringLiteral("Result: PASS"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PENDING")));
+    EXPECT_TRUE(text.contains(QStringLiteral("DRAFT — the record is not finished; this is not a valid certificate"))) << text.toStdString();
+}
+
+// A page of a longer draft may be handed on alone: each one says what it is.
+TEST_F(CertificateTest, EveryPageOfALongDraftSaysSo)
+{
+    TRecord r = Sample();
+    r.finished = false;
+    r.remarks = QStringLiteral("remark ").repeated(3000);
+    const QStringList pages = NumberedPages(TextOf(r));
+    EXPECT_GT(pages.size(), 1);
+    for (const QString &page : pages)
+        EXPECT_TRUE(page.contains(QStringLiteral("DRAFT · Certificate KV-2026-0007 · page"))) << page.toStdString();
+}
+
+// Exactly on the tolerance a point passes; the ammeter's last digit beyond it
+// fails the point, and the whole certificate with it.
+TEST_F(CertificateTest, OnePointBeyondTheToleranceFailsTheResult)
+{
+    TRecord r = Sample();
+    Enter(r, TPhase::AsFound, {"4", "8", "12.04", "16", "20"});
+    QString text = TextOf(r).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("125.0 12.0000 12.04 — — 0.250 — PASS"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Result: PASS"))) << text.toStdString();
+
+    Enter(r, TPhase::AsFound, {"4", "8", "12.0401", "16", "20"});
+    text = TextOf(r).simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("125.0 12.0000 12.0401 — — 0.251 — FAIL"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Result: FAIL"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Result: PASS")));
+}
+
+// After an adjustment As-Left alone decides, for better or worse, and the
+// points of both checks are on the certificate.
+TEST_F(CertificateTest, AnAdjustedRecordIsJudgedAsLeft)
+{
+    TRecord r = Sample();
+    r.calibrated = true;
+    Enter(r, TPhase::AsFound, kDrifted);
+    Enter(r, TPhase::AsLeft, kAdjusted);
+    QString text = TextOf(r).simplified();
+    EXPECT_EQ(text.count(QStringLiteral("0.625 — FAIL")), 5) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("0.025 — PASS")), 5) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Result: PASS"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("PENDING")));
+    EXPECT_FALSE(text.contains(QStringLiteral("DRAFT")));
+
+    Enter(r, TPhase::AsFound, kAdjusted);
+    Enter(r, TPhase::AsLeft, kDrifted);
+    text = TextOf(r).simplified();
+    EXPECT_EQ(text.count(QStringLiteral("0.625 — FAIL")), 5) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("0.025 — PASS")), 5) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Result: FAIL"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Result: PASS")));
 }
 
 // What a lab's certificate carries beside each result: every reference's U
@@ -164,6 +262,17 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Approved by Nagy Anna on %1").arg(at))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Approved by: Signature")));
     EXPECT_TRUE(text.contains(QStringLiteral("page 1 of 1"))) << "it still fits one page";
+
+    // As-Left's points state their U as As-Found's do.
+    const std::vector<TPoint> found = r.entered;
+    r.calibrated = true;
+    r.span[1] = r.span[0];
+    for (TPoint p : found) {
+        p.phase = TPhase::AsLeft;
+        r.Put(p);
+    }
+    text = squeezed();
+    EXPECT_EQ(text.count(QStringLiteral("± 0.113")), 10) << text.toStdString();
 }
 
 // The record's language, whatever the process speaks: Hungarian with the
@@ -205,6 +314,16 @@
     EXPECT_TRUE(both.contains(QStringLiteral("62.5 8.0000 8"))) << "one format, the point: " << both.toStdString();
     EXPECT_FALSE(both.contains(QStringLiteral("62,5"))) << both.toStdString();
     EXPECT_TRUE(both.contains(QStringLiteral("23.5 °C"))) << both.toStdString();
+
+    // As-Left's points keep to the same number format.
+    r.calibrated = true;
+    Enter(r, TPhase::AsLeft, kAdjusted);
+    const QString huLeft = text(TCertificateLanguage::Hungarian);
+    EXPECT_TRUE(huLeft.contains(QStringLiteral("125,0 12,0000 12,004"))) << huLeft.toStdString();
+    EXPECT_FALSE(huLeft.contains(QStringLiteral("12.004"))) << huLeft.toStdString();
+    const QString bothLeft = text(TCertificateLanguage::Bilingual);
+    EXPECT_TRUE(bothLeft.contains(QStringLiteral("125.0 12.0000 12.004"))) << bothLeft.toStdString();
+    EXPECT_FALSE(bothLeft.contains(QStringLiteral("12,004"))) << bothLeft.toStdString();
 }
 
 } // namespace
